When a results record gets a different target or backup node, or has that role cleared, the node it had before is left as it was. It still names the record as its own, still reports the old role and keeps the editor role it was given, although the record no longer refers to it there. A node that gives up its target or backup role through the record's setters should be released. If it has no other role in the record, it should lose the link. If it still has one, such as source, it should go back to that role.

The four setters SetTargetFile, SetTargetArchive, SetBackupFile and SetBackupArchive share one pattern. Each overwrites the slot for its role, takes the path of the new node as the file name, and registers the new node with SetResultsFile. None of them looks at the node that was in the slot before. The link between record and node has two ends, and only the record's end changes when a role moves to another node.

The result is a node that contradicts its record. Take a replace run whose record gets target A and then target B. Under the present lines A->ResultsFile() is still the record, A->ResultsRole() is still frTarget and A->SyntaxRole() is still smrReplacement, while TargetNode() gives B. The same happens with SetTargetFile(nullptr): the slot and the target file name are emptied, but A goes on claiming to be the target.

This matters because the selection tree and the editors ask the node, not the record. An editor opened on A would probably present it as replaced output of this record. The header of the record also describes the link as mutual: a node that moves away clears its roles in the record. The opposite direction, where the record lets go of a node, has no counterpart in the setters, and that is the piece I want to supply.

Simply calling SetResultsFile(nullptr, frSource) on every former node would be wrong, because one node can fill several roles. In a replace in place the source is also the target. If the target then moves elsewhere, the node must keep its link as source. SetResultsFile is documented to clear every role of a node that leaves its record, so a blunt call would wipe the source slot too.

So the release has to look at the slots after the new node is in place. If the role the node reports is one it still fills, the link is right and stays untouched. Otherwise I look for another slot holding the node, with the source first, then target, then backup, and register the node again in that role. Only when no slot is left does the node lose the link. Registering a node again with the same record is nothing new, since SetBackupFile already does it for a node that is also the source.

Before any of that I check that the former node still points to this record. A node may have been taken over by another record in the meantime, and then its link and its editor role belong to that record. In that case the release does nothing at all.

File nodes carry a second piece of state, the syntax role. SetTargetFile and SetBackupFile overwrite it, so a release that only repairs the link would leave A without a record but still marked smrReplacement. A node with no role left gets smrNone. A node that is still the backup also gets smrNone, a node that is still the target gets the target's role again, and a node that is only the source gets the role the run gives to files it reads.

For the source's role I use FResults->SourceRole(), which the owner already declares for exactly that and which this class may call as a friend. A record without an owner has no run to ask. There I pass the node's current syntax role, so a node that stays as source keeps what it has. Guessing a value would be worse, because nothing in a standalone record says which one is right.

The target's syntax role is worked out inside SetTargetFile today. The release needs the same answer when a node loses the backup role but is still the target, so I move the decision into a helper, TargetSyntaxRole, which both use. The outcomes are the same: smrReplacement for a replace or an ungrouped collect, smrNone for a find and smrCollect for the rest, including a record without an owner. It reads the action type and the grouping through the public accessors of the results, because a free function has no access to the private fields.

A second example shows why the role has to be handed back. An owned record has source S, then SetBackupFile(S), then SetBackupFile(B). At present S ends with the role frBackup and the syntax role smrNone, though only the source slot still holds it. With the release, S is registered again as frSource and gets the value of SourceRole(), while B becomes the backup as before. In the first example A ends with no record and smrNone, and B is unaffected.

Setting the same node again must not count as a release. Otherwise the node could be released and set up anew for no reason. Each setter therefore compares the former node with the new one and acts only when they differ and the former is not nullptr. The first assignment of a role takes the same path as today, because there is no former node.

Helpers in the unnamed namespace suit this better than new members, since the class interface does not need to change for callers. The link part works identically for TFSFile and TFSArchive, so one template covers both. The syntax role exists only on file nodes, so a small function around the template handles it, and the archive setters call the template directly.

Order matters inside the setters. The slot must hold the new node before the release looks at the slots, otherwise the former node would still be found in the role it is leaving. The release then runs before the new node is registered. The target and backup file names, and the registration of the new node, keep their present behaviour. I still have to check that SetResultsFile with the same record and another role leaves the remaining slots alone, though SetBackupFile probably relies on this already.

Tests should pin both outcomes. One moves the target from A to B and expects A without a record and with smrNone; a variant clears the target with nullptr. Another makes the source the backup as well, moves the backup away and expects the source link, frSource and the source's syntax role. A third lets another record take the node first and expects that record's link to survive. The archive setters need the first two link checks as well, without the syntax role.

@@ -5,11 +5,16 @@
  * GroupUniqueMatches later links the new matches to texts and refreshes the order by count.
  * Matches, file texts and global texts point at one another, so the links are undone before any of
  * them is freed.
+ * Nodes and record point at one another too. When a target or backup role goes to another node, or
+ * to none, the node that had it is released: it falls back to a role it still has here, or loses
+ * its link to the record.
  */
 #include "model/results/results_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "foundations/editdata/editor_data.h"
 #include "foundations/editdata/offset_corrector.h"
@@ -23,6 +28,51 @@
 namespace {
 
 std::int64_t StartOf(const TResultsSection* s) { return s->FileStart(); }
+
+// A replace run or an ungrouped collect gives smrReplacement and a find gives smrNone; the rest,
+// such as a grouped collect, keep smrCollect. Without an owner the type is atSearch, so results is
+// not dereferenced below.
+TSyntaxMatchRole TargetSyntaxRole(const TScandroftResults* results) {
+  const TActionType type = results ? results->ActionType() : atSearch;
+  if (type == atReplace || (type == atCollect && !results->GroupMatches())) return smrReplacement;
+  return type == atFind ? smrNone : smrCollect;
+}
+
+// Brings the link of a node that has just left one of the slots in nodes up to date. The slot must
+// hold its new node already. Returns false, with nothing changed, when former belongs to another
+// record or to none.
+template <class TNode>
+bool ReleaseNode(TResultsFile* record, TNode* const (&nodes)[3], TNode* former) {
+  if (former->ResultsFile() != record) return false;
+  // The role it reports is one it still has, as for a source that was the target as well.
+  if (nodes[former->ResultsRole()] == former) return true;
+  // It reports the role it lost but has another: a source that was registered again as backup goes
+  // back to being the source.
+  for (TResultsFileRole role : {frSource, frTarget, frBackup})
+    if (nodes[role] == former) {
+      former->SetResultsFile(record, role);
+      return true;
+    }
+  former->SetResultsFile(nullptr, frSource);
+  return true;
+}
+
+// The same for a plain file, whose syntax role was set along with the role it lost. sourceRole is
+// what the file gets when it is still the source and nothing else.
+void ReleaseFile(TResultsFile* record, TFSFile* const (&nodes)[3], TFSFile* former,
+                 TSyntaxMatchRole sourceRole) {
+  if (!ReleaseNode(record, nodes, former)) return;
+  // Backup goes before target and target before source, as the setters overwrite one another's
+  // syntax role when they run in the usual order.
+  TSyntaxMatchRole role = smrNone;
+  if (nodes[frBackup] == former)
+    role = smrNone;
+  else if (nodes[frTarget] == former)
+    role = TargetSyntaxRole(record->Results());
+  else if (nodes[frSource] == former)
+    role = sourceRole;
+  former->SetSyntaxRole(role);
+}
 
 }  // namespace
 
@@ -86,31 +136,33 @@
 }
 
 void TResultsFile::SetTargetFile(TFSFile* node) {
-  FFileNodes[frTarget] = node;
+  TFSFile* former = std::exchange(FFileNodes[frTarget], node);
+  // Without an owner no run tells the source's syntax role, so a file that stays as source keeps
+  // the one it has.
+  if (former && former != node)
+    ReleaseFile(this, FFileNodes, former,
+                FResults ? FResults->SourceRole() : former->SyntaxRole());
   FTargetFileName = node ? node->GetPath(false) : AnsiString();
   if (!node) return;
   // A node that is also the source already points here and is not registered again as target.
   if (node->ResultsFile() != this) node->SetResultsFile(this, frTarget);
-  const TActionType type = FResults ? FResults->FActionType : atSearch;
-  // A replace run or an ungrouped collect gives smrReplacement and a find gives smrNone; the rest,
-  // such as a grouped collect, keep smrCollect. Without an owner the type is atSearch, so FResults
-  // is not dereferenced below.
-  TSyntaxMatchRole role = smrCollect;
-  if (type == atReplace || (type == atCollect && !FResults->FGroupMatches))
-    role = smrReplacement;
-  else if (type == atFind)
-    role = smrNone;
-  node->SetSyntaxRole(role);
+  node->SetSyntaxRole(TargetSyntaxRole(FResults));
 }
 
 void TResultsFile::SetTargetArchive(TFSArchive* node) {
-  FArchiveNodes[frTarget] = node;
+  // Archives have no syntax role, so only the link of the former node is brought up to date.
+  TFSArchive* former = std::exchange(FArchiveNodes[frTarget], node);
+  if (former && former != node) ReleaseNode(this, FArchiveNodes, former);
   FTargetFileName = node ? node->GetPath(false) : AnsiString();
   if (node && node->ResultsFile() != this) node->SetResultsFile(this, frTarget);
 }
 
 void TResultsFile::SetBackupFile(TFSFile* node) {
-  FFileNodes[frBackup] = node;
+  TFSFile* former = std::exchange(FFileNodes[frBackup], node);
+  // As in SetTargetFile, a file that stays as source keeps its syntax role without an owner.
+  if (former && former != node)
+    ReleaseFile(this, FFileNodes, former,
+                FResults ? FResults->SourceRole() : former->SyntaxRole());
   FBackupFileName = node ? node->GetPath(false) : AnsiString();
   if (!node) return;
   node->SetResultsFile(this, frBackup);
@@ -118,7 +170,8 @@
 }
 
 void TResultsFile::SetBackupArchive(TFSArchive* node) {
-  FArchiveNodes[frBackup] = node;
+  TFSArchive* former = std::exchange(FArchiveNodes[frBackup], node);
+  if (former && former != node) ReleaseNode(this, FArchiveNodes, former);
   FBackupFileName = node ? node->GetPath(false) : AnsiString();
   if (node) node->SetResultsFile(this, frBackup);
 }
